When the kit's policy refuses an operation, the user should be told that it is not allowed. Today that happens when the kit throws an exception whose text says "not authorized". A refusal that arrives as a reported `ExceptionInfo`, or one that is known by its policy error class or by the bare tag `NotAuthorized`, can end up as a general kit error instead. Report these refusals as `NotAllowed` too. The quoted detail should leave out the kit's source location, which currently reaches the error box. A picture beyond the limits should still be called too large when the report has a policy class.

The check for a refusal sits in the form of `errorFrom` that takes a `std::exception`, just before it calls `readable()`. Its own comment gives the cause: `readable()` has no case for a refusal and would report it by its class or as a plain kit error. According to the comment at the top of the file, both forms of `errorFrom` hand what remains to `readable()`. A refusal in an `ExceptionInfo` therefore meets code that has no notion of one. This path matters, because picture.cpp throws `kit::errorFrom(ex)` for problems that the kit reports without throwing.

The check that exists is also narrow. It looks for the words "not authorized" and ignores the class of the error. The kit can use a bare message tag where it would otherwise use a sentence, and `NotAuthorized` has no space, so the present search misses it even though it ignores case. A policy error with quite different wording is missed as well. `severityOf` has no entry for `Magick::ErrorPolicy`, so such an exception is passed on as a general `ErrorException` and its class is lost.

I want the decision in `readable()`, where both forms meet. Copying the word check into the other overload would be shorter, but then two copies would have to agree, and neither would use the class. Instead, `Failure` gets a `NotAllowed` member, `failureOf` returns it for `PolicyError` and `PolicyFatalError`, and `severityOf` maps `Magick::ErrorPolicy` to `PolicyError`. A small helper, `isRefused`, recognises the sentence and the tag. The separate check in the exception form then has no purpose and can go.

The order needs care. Today the exception form tests for "not authorized" before `readable()` looks at limits, so the words of a refusal win there, and I keep that by calling `isRefused` first. The class alone is weaker evidence. A report with class `PolicyError` whose text says that a width exceeds a limit is called too large today, and that is the more useful answer. So the policy class counts only after `isBeyondLimits` has had its turn.

Take a reported `PolicyError` with the text "NotAuthorized `PDF'". At present `failureOf` can only answer `Other`, `Damaged`, `NotAPicture` or `Unreadable`. For this text the answer is probably `Other`, which leads to `KitError` with the kit's words. Under the new lines `isRefused` matches the tag, the failure becomes `NotAllowed`, and the user gets the message of that name with "NotAuthorized `PDF'" as its detail.

Now take an exception whose text is "viewer: not authorized `PDF' @ error/constitute.c/ReadImage/412". The present lines strip the "viewer: " prefix and quote everything else, including the source file and line number. If the text goes through `cleaned()`, as the detail of a `KitError` already does, the detail becomes "not authorized `PDF'". This is a visible change of text, but the location means nothing to the person reading the error box.

A refusal can also carry no usable words, for example a policy error with an empty reason. `NotAllowed` quotes the kit's words, so an empty detail would leave a gap in the sentence. The existing fallback to `KitFailed` covers this if both cases share the end of the function, so I let `NotAllowed` break out of the switch together with `Other` and choose the message there. I leave the policy warning class out of `failureOf`, because a warning does not by itself say that the operation was refused. A warning whose text does say so is still caught by the words.

A test should pass a reported `PolicyError` with unfamiliar wording and expect the text of `NotAllowed`, then do the same with the bare tag under a general error class. It should also check that an exception's detail has no " @ " in it, that a `PolicyError` saying "exceeds limit" still gives the too-large error, and that an empty policy report gives `KitFailed`.

@@ -1,10 +1,10 @@
 /*
  * Starts the kit once, turns its failures into errors in the program's own words, and recognises a
  * picture's format from its bytes. Both forms of errorFrom settle resource limits first and hand
- * what remains to readable(), which tries the wording for limits, then the kind of failure, and
- * last quotes the kit. isExhausted examines the same reports but only answers whether memory or
- * cache ran out. sniffFormat stands apart from these and yields format names such as those the
- * header functions compare against.
+ * what remains to readable(), which tries the wording of a refusal by the kit's policy, then the
+ * wording for limits, then the kind of failure, and last quotes the kit. isExhausted examines the
+ * same reports but only answers whether memory or cache ran out. sniffFormat stands apart from
+ * these and yields format names such as those the header functions compare against.
  */
 #include "platform/imaging/kit.h"
 
@@ -58,12 +58,15 @@
 
 // The kind of failure the kit reports, by its class of error and, where
 // the decoders say more than their class, by their words.
-enum class Failure { Other, Damaged, NotAPicture, Unreadable };
+enum class Failure { Other, Damaged, NotAPicture, Unreadable, NotAllowed };
 
 // The class decides when it is specific; the words are searched only for the other classes, so a
 // general error that mentions "CRC error" still counts as damage.
 Failure failureOf(MagickCore::ExceptionType severity, const QString& what) {
     switch (severity) {
+        case MagickCore::PolicyError:
+        case MagickCore::PolicyFatalError:
+            return Failure::NotAllowed;
         case MagickCore::CorruptImageWarning:
         case MagickCore::CorruptImageError:
         case MagickCore::CorruptImageFatalError:
@@ -88,30 +91,44 @@
     return Failure::Other;
 }
 
+// Whether the words say that the kit's policy refused the operation, as a sentence or as the bare
+// message tag.
+bool isRefused(const QString& what) {
+    return what.contains(QLatin1String("not authorized"), Qt::CaseInsensitive) ||
+           what.contains(QLatin1String("NotAuthorized"));
+}
+
 // The program's own words for a failure of the kit; the kit's words follow
-// only as a detail, where no text of the program names the failure.
+// only as a detail, where its policy refused the operation or no text of the
+// program names the failure.
 platform::Error readable(MagickCore::ExceptionType severity, const QString& raw) {
+    // The words of a refusal win over everything else. A policy class alone does not: a limit
+    // reported under it is still a picture too large.
+    const bool refused = isRefused(raw);
     // Comes before the kind of failure, so that a picture refused for its size is not called
     // damaged when the report has a corrupt-image class.
-    if (isBeyondLimits(raw)) return tooLarge();
+    if (!refused && isBeyondLimits(raw)) return tooLarge();
+    const Failure failure = refused ? Failure::NotAllowed : failureOf(severity, raw);
     // Warnings lie between these two values in the kit's enumeration. A damage warning gives
     // PartlyDamaged, an error Damaged.
     const bool warning =
         severity > MagickCore::UndefinedException && severity < MagickCore::ErrorException;
-    switch (failureOf(severity, raw)) {
+    switch (failure) {
         case Failure::Damaged:
             return error(warning ? Message::PartlyDamaged : Message::Damaged);
         case Failure::NotAPicture:
             return error(Message::NotAPicture);
         case Failure::Unreadable:
             return error(Message::Unreadable);
+        case Failure::NotAllowed:
         case Failure::Other:
             break;
     }
+    // Both messages below quote the kit, without its source location.
     const QString what = cleaned(raw);
-    // Cleaning can leave nothing, and KitError would then quote an empty detail.
+    // Cleaning can leave nothing, and either message would then quote an empty detail.
     if (what.isEmpty()) return error(Message::KitFailed);
-    return error(Message::KitError, {what});
+    return error(failure == Failure::NotAllowed ? Message::NotAllowed : Message::KitError, {what});
 }
 
 // The class of error of a Magick++ exception.
@@ -127,6 +144,7 @@
         return MagickCore::MissingDelegateError;
     if (dynamic_cast<const Magick::ErrorFileOpen*>(&e) != nullptr) return MagickCore::FileOpenError;
     if (dynamic_cast<const Magick::ErrorBlob*>(&e) != nullptr) return MagickCore::BlobError;
+    if (dynamic_cast<const Magick::ErrorPolicy*>(&e) != nullptr) return MagickCore::PolicyError;
     if (dynamic_cast<const Magick::Warning*>(&e) != nullptr) return MagickCore::WarningException;
     return MagickCore::ErrorException;
 }
@@ -185,10 +203,6 @@
     // Only a first part without spaces is taken for the program's name: "viewer: cannot read"
     // becomes "cannot read", while "cannot open file: x" stays whole.
     if (colon > 0 && !what.left(colon).contains(' ')) what = what.mid(colon + 2);
-    // A refusal by the kit's policy is caught here, because readable() has no case for it and
-    // would report it by its class or as a plain kit error.
-    if (what.contains(QStringLiteral("not authorized"), Qt::CaseInsensitive))
-        return error(Message::NotAllowed, {what});
     return readable(severityOf(e), what);
 }
 
